Labels draw badly when their text contains anything beyond plain ASCII and '\n'. A Windows line break leaves a '?' at the end of the line, a tab shows as '?', and a curly quote, long dash or ellipsis in UTF-8 turns into several '?' in a row. These marks also widen the line and push centred and right-aligned labels off their place. Please make such text readable: "\r\n" should simply break the line, tabs should space out columns, common typographic punctuation should appear in its ASCII form, and any other UTF-8 character should take a single '?'. The stored text must stay as authored.

Draw hands the text to SplitLines, which cuts at '\n' and pushes each raw substr into the vector. Those same bytes then go to PixelFont::LineWidth for placement and to PixelFont::DrawLine for stamping. Nothing between the authored string and the font considers whether the font can show what is in it.

The font covers printable ASCII, 32 to 126, and draws other characters as '?'. Its glyph lookup takes a single char, so a UTF-8 character of three bytes is probably treated as three unknown glyphs. LineWidth presumably counts them in the same way, which means the damage is not limited to ugly marks: a centred line moves left by half of the surplus width, and a right-aligned line by all of it.

Take "Don’t" with a curly apostrophe, which is the bytes E2 80 99. The present code passes seven bytes on, so the label reads "Don???t" and is measured as seven cells. The line should be "Don't", which is five cells. For "a\r\nb" the first line is currently "a\r", drawn as "a?", and it should be just "a".

I convert each line once, inside SplitLines, before anything measures or draws it. Draw then uses the same string for the width, the shadow, the outline and the fill, so position and glyphs cannot disagree. Cleaning the string in SetText would be the obvious alternative, but the text field is also registered and read directly from authored data, which bypasses SetText. It would also change what GetText returns. Converting at draw time leaves the stored text alone and fits the existing rule that a change shows at the next Draw.

Teaching the font new glyphs would be the fuller answer, but it is a much larger job and belongs to PixelFont. For quotes, dashes, the ellipsis and the no-break space, an ASCII spelling reads perfectly well in a 5x9 font. The substitution stays in a small switch, where adding another character later takes one more case. Everything without an entry becomes one '?', which keeps the font's convention for unknown characters but shows one mark per character. So "café" goes from "caf??" to "caf?".

The decoder has to cope with bytes that are not valid UTF-8, because a label can be set from any string. NextCodePoint takes the lead byte, works out how many continuation bytes should follow, and moves pos past them only when all of them are present. If one is missing or has the wrong form, only the lead byte is consumed and the result is the replacement character, which falls through to '?'. A truncated sequence at the end of a line therefore cannot read past the string, and the loop always advances by at least one byte. A stray Latin-1 byte in front of an ASCII letter still costs one '?' and leaves the letter intact.

Tabs need the current column, which is easy because each char in the converted line fills one cell. The column is simply out.size(), even after an ellipsis has grown into three dots. I use tab stops every four columns, since labels are narrow and eight would waste much of the rect. "HP\tMP" becomes "HP", two spaces and "MP", while a tab that already sits on a stop advances four full columns. Stops count from the start of the line, so columns line up between lines in left-aligned labels. In centred labels each line is still centred by its own width.

For the Windows break I drop a '\r' only when the line really ended at a '\n'. The npos check matters here: on the last line there is no break for the '\r' to belong to, so it stays an ordinary unknown character. The way lines are counted does not change either. "a\r\n" gives "a" and an empty second line, exactly as "a\n" already does, so the block height passed on through lineCount agrees for both kinds of break.

Plain ASCII passes through DrawableLine byte for byte, so existing labels of printable text keep their glyphs and positions. The one thing to check elsewhere is whether any code sizes a rect by calling PixelFont::Measure on the raw text. Such code would still count the original bytes and so could reserve more or less room than the label now takes. That would not break drawing, but it is worth a look when a label contains these characters.

A test should draw pairs of labels into the same rect and compare the results: "a\r\nb" against "a\nb", "HP\tMP" against "HP  MP", and the curly "Don’t" against the straight one. It should also cover "Wait…" against "Wait...", "café" against "caf?", and a string that ends in the middle of a sequence. Using centred alignment for these pairs makes a wrong width show up along with a wrong glyph. A last check should confirm that GetText still returns the authored bytes after a Draw.

@@ -2,12 +2,14 @@
  * Registers the label's authored fields and draws its text. Draw splits the text into lines, gets
  * the top-left corner of each from LinePosition, and stamps the line in layers: shadow, then
  * outline, then the fill, so later layers cover earlier ones. Nothing is cached, so a change to
- * the text or a field shows at the next Draw.
+ * the text or a field shows at the next Draw. The font has printable ASCII only, so the lines are
+ * respelled for it before they are measured and drawn; the text field keeps what was authored.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/ui/pixel_font.h"
@@ -28,6 +30,61 @@
 }
 
 namespace {
+// A tab advances to the next multiple of this many characters, counted from the line's start.
+constexpr size_t kTabColumns = 4;
+// Unicode's replacement character, standing for bytes that are not valid UTF-8.
+constexpr char32_t kBadSequence = 0xFFFD;
+
+// Decodes the UTF-8 character at line[pos] and moves pos past it. A byte that does not begin a
+// complete sequence is consumed alone, so the characters after it survive.
+char32_t NextCodePoint(const std::string& line, size_t& pos) {
+    unsigned char lead = static_cast<unsigned char>(line[pos++]);
+    if (lead < 0x80) return lead;
+    int extra = 0;
+    if ((lead & 0xE0) == 0xC0) extra = 1;
+    else if ((lead & 0xF0) == 0xE0) extra = 2;
+    else if ((lead & 0xF8) == 0xF0) extra = 3;
+    else return kBadSequence;
+    char32_t code = lead & (0x3F >> extra);
+    size_t next = pos;
+    for (int i = 0; i < extra; ++i, ++next) {
+        if (next >= line.size()) return kBadSequence;
+        unsigned char c = static_cast<unsigned char>(line[next]);
+        if ((c & 0xC0) != 0x80) return kBadSequence;
+        code = (code << 6) | (c & 0x3F);
+    }
+    pos = next;
+    return code;
+}
+
+// The ASCII spelling of a character beyond ASCII; "?" when it has none.
+const char* AsciiFor(char32_t code) {
+    switch (code) {
+        case 0x00A0: return " ";  // no-break space
+        case 0x2018:
+        case 0x2019: return "'";  // single quotes, apostrophe
+        case 0x201C:
+        case 0x201D: return "\"";
+        case 0x2013:              // en dash, em dash, minus
+        case 0x2014:
+        case 0x2212: return "-";
+        case 0x2026: return "...";
+        default: return "?";
+    }
+}
+
+// The line as the font can show it, one char per cell: "HP\tMP" gives "HP  MP".
+std::string DrawableLine(const std::string& line) {
+    std::string out;
+    for (size_t pos = 0; pos < line.size();) {
+        char32_t code = NextCodePoint(line, pos);
+        if (code == U'\t') out.append(kTabColumns - out.size() % kTabColumns, ' ');
+        else if (code < 0x80) out += static_cast<char>(code);
+        else out += AsciiFor(code);
+    }
+    return out;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -35,7 +92,10 @@
         size_t end = text.find('\n', start);
         // Without a further '\n', end is npos and the count runs past the end, so substr takes the
         // rest. "a\n" gives "a" and "", so a trailing break still adds a line to the block height.
-        lines.push_back(text.substr(start, end - start));
+        std::string line = text.substr(start, end - start);
+        // In "\r\n" the '\r' is part of the break, not of the line.
+        if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(DrawableLine(line));
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -62,6 +122,7 @@
     if (text.empty()) return;
     int scale = std::max(1, fontScale);
     Color c = DrawColor();
+    // Already respelled for the font, so the widths below match the glyphs that get drawn.
     std::vector<std::string> lines = SplitLines(text);
     int n = static_cast<int>(lines.size());
     for (int i = 0; i < n; ++i) {
